The fallback run time repeats itself in its failure and allocation code. The "out of memory" text is spelled out in three places, the rule that a zero-byte request still gets a block is written twice, and the fatal message is put out by three near-identical writes. State each of these once, so that a later change cannot miss a copy. Messages, exit behaviour and allocation results must stay exactly as they are.

The code has three small repetitions. `fatal` calls `write` three times on descriptor 2, reuses one `ssize_t` variable only to discard the results, and takes the length in three ways: `sizeof prefix - 1`, `std::strlen(what)` and a literal 1. The expression `std::malloc(n ? n : 1)` stands in both `allocate` and the `std::nothrow_t` form of `operator new`. The text "out of memory" is passed to `fatal` from `allocate`, `__throw_bad_alloc` and `__throw_bad_array_new_length`. Nothing is wrong with the behaviour today, but somebody who changes the zero-size rule or the wording has to find every copy.

I give each fact one home in the anonymous namespace. `say` writes one string to descriptor 2 and discards the result, `out_of_memory` holds the message, and `try_allocate` holds the `malloc` call with its zero-size rule. `allocate` then becomes `try_allocate` plus the decision to end the program when the result is null. The nothrow operator calls `try_allocate` directly, because its caller is entitled to a null pointer. Routing it through `allocate` would remove the same duplicate, but it would turn a recoverable failure into an abort.

For the message I considered building one buffer and writing it in a single call. That needs either a length limit or an allocation, and an allocation is a poor idea when the reason for the message may be that memory is gone. Three calls to `say` keep the same three writes in the same order, need no buffer, and still ignore a failed write, since the program ends anyway. I keep the `ignored` variable inside `say`, because the result of `write` is probably marked as one that must be used, and a plain cast to void does not silence that warning in every compiler.

`try_allocate` has to be `noexcept`. The nothrow operator is itself `noexcept`, and a call from it to a function that might throw could make the compiler emit exception-handling support. This code stands in for the C++ library, so such a reference might have nothing to resolve it at link time. Calling `std::malloc` inside a `noexcept` function is what the operator already does, so the new helper asks for nothing further.

Two examples show that results hold. For `__throw_length_error("too long")`, the present lines write the 7 bytes of "folio: ", then the 8 bytes of "too long", then a newline, and abort; the new lines write the same pieces, because `std::strlen("folio: ")` is also 7. For a size of 0, both the ordinary and the nothrow `operator new` ask `malloc` for 1 byte now, and both still do so through `try_allocate`. If `malloc` returns null, the ordinary form still prints "folio: out of memory" and aborts, while the nothrow form still returns null.

The signatures of the operators and of the `__throw_` functions stay unchanged, so callers need no adjustment. A test should pin down the difference between the two allocation paths: with `malloc` forced to fail, the nothrow form returns null and writes nothing, and the ordinary form ends in an abort with exactly "folio: out of memory" and a newline on standard error. A check that a zero-size request gives a non-null pointer from both forms covers the shared rule.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Writes to standard error. A failed write is ignored: the program is about
+// to end either way.
+void say(const char* text) {
+    ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
 [[noreturn]] void fatal(const char* what) {
-    static const char prefix[] = "folio: ";
-    ssize_t ignored = write(2, prefix, sizeof prefix - 1);
-    ignored = write(2, what, std::strlen(what));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    say("folio: ");
+    say(what);
+    say("\n");
     std::abort();
 }
 
+[[noreturn]] void out_of_memory() { fatal("out of memory"); }
+
+// Null when memory is gone. A request for no bytes still asks for one, since
+// operator new must not answer it with null.
+void* try_allocate(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
+
 void* allocate(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
-    if (!p) fatal("out of memory");
+    void* p = try_allocate(n);
+    if (!p) out_of_memory();
     return p;
 }
 
@@ -31,15 +42,15 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace std {
-[[noreturn]] void __throw_bad_alloc() { fatal("out of memory"); }
-[[noreturn]] void __throw_bad_array_new_length() { fatal("out of memory"); }
+[[noreturn]] void __throw_bad_alloc() { out_of_memory(); }
+[[noreturn]] void __throw_bad_array_new_length() { out_of_memory(); }
 [[noreturn]] void __throw_length_error(const char* what) { fatal(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { fatal(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { fatal(what); }
